The local jobs benchmark times one kind of update: a finished download that files its stack and so rewrites the file. An update can also find its stack listed already and write nothing, and its cost is not measured at any size. If reading and searching a long list became slow on that path, the benchmark would not show it. Please time such an update at the same file sizes, compare it with the same plain read and write, and give it its own goal line for the largest file. The existing goal should keep its name, limit and wording.

The opening comment says that the benchmark covers one update as a finished download makes it, with the stack filed under its job. For each size, `main()` registers `readAndWrite` as the reference and `update` as the measured case. `reportGoals()` then divides `updateSeconds` by `referenceSeconds` and states a single goal, `localjobs_update_vs_read_write`. Every figure it prints therefore belongs to an update that ends in a write.

`LocalJobsStore::update()` has a second outcome. When the edit alters nothing, nothing is written, and the call only tells whether the home folder and the file would take new content. The client also calls it from its local stacks code, which probably uses `Placing::AddedIfUnlisted` and so often meets stacks that are already listed. That call still takes the lock, reads the whole file and looks for the stack. A regression in the search alone would be partly hidden in the existing figure, because the figure also contains the write.

I want a benchmark that is certain to reach this outcome. `AddedIfUnlisted` leaves a listed stack where it is, so I ask for "R000001 10000 20000" under J000002, although the generated file lists it under J000001. Filing a stack under the job that already holds it would also alter nothing. Naming a different job is the better choice, because an update that wrongly added or moved the stack would then really change the file, whereas refiling it in place could hide that mistake.

A benchmark that silently starts writing would measure the wrong thing, so the new function notes the file size before the loop and compares it afterwards. If the stack were added under J000002, the file would grow by at least that stack's line, and the run would be skipped with an error instead of recorded. The comparison sits outside the timed section. A non-empty problem from `update()` is handled by an error and a return as well, so in both cases `unchangedSeconds` gets no entry and the goal reads "not measured".

For the report I could copy `reportGoals()` or add a column to its table. A column would make the existing goal depend on the new measurement, so a run filtered to `readAndWrite` and `update` would either lose its goal or print an empty figure. I prefer to give `reportGoals()` the goal name, a label and the map of times, and to call it once per case. Each goal then needs only its own times and the reference. With the label "update", the first call prints the same table lines and detail text as now.

The limit stays at 3.0 for both cases. An update that writes nothing should come in well below that, but I have no measurement to justify a tighter figure, and on a fast disk the plain read and write may be cheap next to a search through all lines. The printed ratio still shows the real cost, and the limit can be lowered once there are numbers. The opening comment also needs a correction: it calls the reference what any update must at least do, which holds only for an update that alters the file.

Take a run in which the largest file, 16000 KiB, needs 40 ms for the plain read and write and 30 ms for the update without a change. The present code has no place for the 30 ms and prints only the ratio of the writing update. The new code also prints "GOAL localjobs_unchanged_vs_read_write: 0.750 (goal <= 3.000) holds", followed by the detail "a 16000 KiB jobs file: unchanged update 30.0 ms, read + write 40.0 ms".

The benchmark is registered as `unchangedUpdate`. Benchmark filters are case-sensitive, so a filter of `update` still selects only the existing case, although the new goal line then appears as not measured. I register it between the reference and `update`, with the same iteration counts. The size check acts as the test here: it pins down that the measured call leaves the file as long as it was. The summary script probably gathers any line that starts with GOAL, so it should need no change, but that still has to be checked.

@@ -3,7 +3,8 @@
 // the largest file that is used. The reference, measured in the same run on
 // the same file: a plain read of its bytes plus a plain whole-or-nothing
 // write of them (a new file beside it, synced and renamed over it), which is
-// what any update must at least do.
+// what an update that alters the file must at least do. An update that finds
+// nothing to alter is measured against the same reference.
 
 #include "benchgoal.h"
 #include "localjobsfile.h"
@@ -30,6 +31,7 @@
 
 QTemporaryDir *folder = nullptr;
 std::map<int, double> updateSeconds;
+std::map<int, double> unchangedSeconds;
 std::map<int, double> referenceSeconds;
 
 QString jobsPath(int kib)
@@ -88,6 +90,35 @@
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
+// An update whose stack is listed already: the file is read and searched
+// under the lock, and nothing is written.
+void unchangedUpdate(benchmark::State &state)
+{
+    const int kib = int(state.range(0));
+    const QString path = jobsPath(kib);
+    const qint64 size = QFile(path).size();
+    // jobsOfSize() lists this stack under J000001, where it has to stay.
+    const LocalJobsEdit::Edit edit { LocalJobsEdit::Placing::AddedIfUnlisted,
+        { { QStringLiteral("J000002"), { QStringLiteral("R000001 10000 20000") } } } };
+    std::vector<double> times;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const QString problem = LocalJobsStore::update(path, edit);
+        times.push_back(double(timer.nsecsElapsed()) / 1e9);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
+    }
+    if (QFile(path).size() != size) {
+        state.SkipWithError("the jobs file is altered");
+        return;
+    }
+    unchangedSeconds[kib] = median(times);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void readAndWrite(benchmark::State &state)
 {
     const int kib = int(state.range(0));
@@ -113,23 +144,24 @@
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
-void reportGoals()
+// Prints the times in seconds, labelled what, beside the reference for each
+// size, and states the goal name for the largest file.
+void reportGoals(const char *name, const char *what, std::map<int, double> &seconds)
 {
     const int largest = sizesKiB.back();
-    if (!updateSeconds.count(largest) || !referenceSeconds.count(largest)) {
-        reportGoal("localjobs_update_vs_read_write", 1e9, 3.0, "not measured");
+    if (!seconds.count(largest) || !referenceSeconds.count(largest)) {
+        reportGoal(name, 1e9, 3.0, "not measured");
         return;
     }
     for (int kib : sizesKiB) {
-        std::printf("%6d KiB: update %.2f ms, read + write %.2f ms, ratio %.2f\n", kib,
-            updateSeconds[kib] * 1e3, referenceSeconds[kib] * 1e3,
-            updateSeconds[kib] / referenceSeconds[kib]);
+        std::printf("%6d KiB: %s %.2f ms, read + write %.2f ms, ratio %.2f\n", kib, what,
+            seconds[kib] * 1e3, referenceSeconds[kib] * 1e3,
+            seconds[kib] / referenceSeconds[kib]);
     }
     char detail[160];
-    std::snprintf(detail, sizeof detail, "a %d KiB jobs file: update %.1f ms, read + write %.1f ms",
-        largest, updateSeconds[largest] * 1e3, referenceSeconds[largest] * 1e3);
-    reportGoal("localjobs_update_vs_read_write", updateSeconds[largest] / referenceSeconds[largest],
-        3.0, detail);
+    std::snprintf(detail, sizeof detail, "a %d KiB jobs file: %s %.1f ms, read + write %.1f ms",
+        largest, what, seconds[largest] * 1e3, referenceSeconds[largest] * 1e3);
+    reportGoal(name, seconds[largest] / referenceSeconds[largest], 3.0, detail);
 }
 
 } // namespace
@@ -146,6 +178,10 @@
             ->Arg(kib)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(kib > 4096 ? 15 : 40);
+        benchmark::RegisterBenchmark("unchangedUpdate", unchangedUpdate)
+            ->Arg(kib)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kib > 4096 ? 15 : 40);
         benchmark::RegisterBenchmark("update", update)
             ->Arg(kib)
             ->Unit(benchmark::kMillisecond)
@@ -153,6 +189,7 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    reportGoals();
+    reportGoals("localjobs_update_vs_read_write", "update", updateSeconds);
+    reportGoals("localjobs_unchanged_vs_read_write", "unchanged update", unchangedSeconds);
     return 0;
 }
